The tests for `Value` say that observers run before a change, see the old value, and can stop the change by throwing. They pin this mainly for `Set` and assignment. Extend the coverage to the other ways of writing. A copy through `CopyValues` should be checked with observers attached, including an equal source, a source of another type and an observer that throws. `Modify` needs cases for a change that throws and for one that alters nothing. Also cover removing an observer by its id, and what observers see after a `RawValue` write. Otherwise a regression on these paths could go unnoticed.

The opening comment of this test source states the observer contract in general terms: observers run before a change, see the old value, do not run for equal values, and leave the value alone when they throw. It does not say which kind of write that holds for. `Value` has several: `Set`, assignment from a T, `Modify`, `CopyValues`, and the mutable `RawValue`, which deliberately bypasses observers. A contract stated that broadly should be checked on each of these paths.

The paths are not all the same code underneath. `Set` and assignment go through `Store`, which compares first and runs observers only for a different value. `CopyValues` casts the other node, then calls `Set`. `Modify` has logic of its own: with observers attached it copies the value, applies the change to the copy, runs the observers and then moves the copy in. A regression in `Modify` or `CopyValues` could therefore leave the `Set` tests green.

The first gap is a `Modify` whose change itself throws. The existing test next to it has the observer throw, which is a different moment. If the change throws, the copy is discarded before any observer runs, so the value should be intact and no observer should have heard about a change that never happened.

Take a vector holding `"kept"` and a change that appends `"half done"` and then throws `Status::BUSY`. The new case expects the BUSY refusal with an empty text, no recorded old values, and a vector that still holds just `"kept"`. If `Modify` worked on the stored vector by mistake, the test would find two elements. If it ran the observers too early, `seen` would not be empty. The partial append before the throw is what makes the first mistake detectable.

I leave out the same situation without observers. There the header says that the value may be partly changed, which is a permission and not a promise. Asserting that `"half done"` remains would turn an allowance into a requirement and would block a later, safer implementation for no benefit.

The second `Modify` case is a change that does nothing. `Set` with an equal value runs no observer, but `Modify` makes no comparison and runs them regardless. With a value of 5 and an empty change, the observer records 5 and the value stays 5. This pins present behaviour rather than a written guarantee, and I think that is justified, because the difference from `Set` is easy to overlook. It also means the opening comment can no longer say without qualification that equal values run no observers, so I name `Modify` as the exception there.

For `CopyValues` I want one test that makes three calls in a row on an observed `uint16` value of 1. Copying from a source of 3 must show the observer 1. Copying from the same source again is an equal write, so it must add nothing. Copying from a `uint32` value must throw `std::bad_cast`, again without reaching the observer. The expected record is a single 1, and the final value is 3. Since only one entry may appear, the test fails if either the second or the third call notifies anyone.

The failing copy gets its own case, because a throwing observer would keep the first copy from completing and spoil the sequence above. The value starts at 1, the source holds 3, and the observer throws BUSY. The refusal must come through the copy with its status and its empty text, and the value must still be 1. This is the same promise that the tests already make for `Modify`, now checked for copying.

Removal by id is the next piece. The opening comment mentions self-removal, where an observer removes itself while it is running. Ordinary removal between two changes is the simpler use and deserves a direct check. The declaration of `RemoveObserver` also promises that a stale id and an id of another node do nothing, and both are cheap to include in the same test.

I use two `uint32` values, each starting at 1 and each with a recording observer. Passing the first value's id to the second must not remove the second's observer, so setting both to 2 has to record a 1 in each list. After that the id is removed from its own node, and removed once more as a stale id, and the first value is set to 3. Its list must still hold just the one 1, while the value has become 3. The second list is what would expose ids that are only unique within a node.

The `RawValue` test today adds an observer that counts its runs, writes 3 and expects a count of 0. That would pass even if the observer had somehow been lost, because a missing observer also never runs. Following the raw write with `Set(4)` closes that hole: the observer must then record exactly 3. That shows both that it was still attached and that the raw write is what later observers take as the old value. The check that the raw write itself notifies nobody stays, now expressed as an empty record rather than a zero count.

Nearly all of these cases need an observer that stores the old value it sees. The first test already writes that lambda out for `uint32`, with the `dynamic_cast` from `Node` to the concrete value. Repeating it with a different type in each new test would hide what the tests are about. I put it in a small template, `RecordOldValues`, in the anonymous namespace beside `SchemaKeys`, and use it in the first test too, where it records 5 and 7 exactly as the lambda does. It returns the observer id, which the removal test needs.

I considered a fixture class holding a value and its record, but the cases use `uint16`, `uint32` and a vector of strings, one wants two observed values, and the throwing observers do not record anything. A fixture would have to be a template with exceptions, whereas a free function fits the style already used here. The helper takes the value and the list by reference, and both are locals of the test that uses them, so the captured reference is valid for every change the test makes.

None of this needs anything from the program beyond what it already offers, and no existing expectation becomes weaker. I stay away from asserting what happens to further observers after one has thrown, or whether a value can be written again after such a failure. Those depend on how the event behind the observers handles exceptions, which still has to be checked before a test should rely on it.

@@ -1,8 +1,8 @@
 /*
- * Checks Properties Value: observers run before a change and see the old value, equal values run
- * none, and a throwing observer leaves the value as it was. Further tests cover observer order and
- * self-removal, RawValue writes without observers, comparisons, JSON type names, the schema with
- * its items, and CopyValues.
+ * Checks Properties Value: observers run before a change by Set, assignment, Modify or CopyValues
+ * and see the old value; equal values run none except through Modify, and a throwing observer
+ * leaves the value as it was. Further tests cover observer order and removal, RawValue writes
+ * without observers, comparisons, JSON type names, the schema with its items, and refused copies.
  */
 #include "ZuApi/Properties/Value.h"
 
@@ -21,6 +21,13 @@
 
 namespace
 {
+
+/// Adds an observer to `value` that appends the value it sees to `seen`. Returns the id of the observer.
+template <typename T>
+Node::ObserverId RecordOldValues(Value<T>& value, std::vector<T>& seen)
+{
+    return value.AddObserver([&seen](Node& node) { seen.push_back(dynamic_cast<Value<T>&>(node).Get()); });
+}
 
 /// The names that the schema of a plain value shows.
 template <typename T>
@@ -42,7 +49,7 @@
 {
     Value<uint32> value(5);
     std::vector<uint32> seen;
-    value.AddObserver([&seen](Node& node) { seen.push_back(dynamic_cast<Value<uint32>&>(node).Get()); });
+    RecordOldValues(value, seen);
 
     value.Set(7);
     value = 9;
@@ -65,6 +72,36 @@
 
     EXPECT_EQ(seen, std::vector<std::size_t>{1});
     EXPECT_EQ(value.Get(), (std::vector<std::string>{"more", "more"}));
+}
+
+// An observed value is modified on a copy. The change fails there, before any observer runs.
+TEST(PropertiesValue, StaysAsItWasAndRunsNoObserverWhenTheModificationItselfThrows)
+{
+    Value<std::vector<std::string>> value(std::vector<std::string>{"kept"});
+    std::vector<std::vector<std::string>> seen;
+    RecordOldValues(value, seen);
+    auto const fail = [](std::vector<std::string>& texts) {
+        texts.emplace_back("half done");
+        ZU_THROW(Status::BUSY);
+    };
+
+    EXPECT_EQ(RefusalOf([&] { value.Modify(fail); }), (Refusal{Status::BUSY, ""}));
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(value.Get(), std::vector<std::string>{"kept"});
+}
+
+// Unlike Set, Modify does not compare: the observer runs although the value stays 5.
+TEST(PropertiesValue, RunsItsObserversForAModificationThatChangesNothing)
+{
+    Value<uint32> value(5);
+    std::vector<uint32> seen;
+    RecordOldValues(value, seen);
+
+    value.Modify([](uint32&) {});
+
+    EXPECT_EQ(seen, std::vector<uint32>{5});
+    EXPECT_EQ(value.Get(), 5u);
 }
 
 // The observer's BUSY status reaches the caller, and the vector stays empty.
@@ -133,17 +170,44 @@
     EXPECT_EQ(order, "12313");
 }
 
-// Writing through RawValue runs no observer.
+// Each observer sees the change from 1 to 2, since an id has no effect on another node. The change
+// to 3 comes after the removal and is not recorded.
+TEST(PropertiesValue, RunsAnObserverUntilItIsRemovedFromItsOwnNode)
+{
+    Value<uint32> value(1);
+    Value<uint32> other(1);
+    std::vector<uint32> seen;
+    std::vector<uint32> seenByOther;
+    Node::ObserverId const id = RecordOldValues(value, seen);
+    RecordOldValues(other, seenByOther);
+
+    other.RemoveObserver(id);
+    value.Set(2);
+    other.Set(2);
+    value.RemoveObserver(id);
+    value.RemoveObserver(id); // stale by now
+    value.Set(3);
+
+    EXPECT_EQ(seen, std::vector<uint32>{1});
+    EXPECT_EQ(seenByOther, std::vector<uint32>{1});
+    EXPECT_EQ(value.Get(), 3u);
+}
+
+// Writing 3 through RawValue runs no observer. The observer is still there: on Set(4) it sees the 3.
 TEST(PropertiesValue, WritesItsStoredValueWithoutObserversThroughTheMutableRawValue)
 {
     Value<uint16> value(1);
-    int runs = 0;
-    value.AddObserver([&runs](Node&) { ++runs; });
+    std::vector<uint16> seen;
+    RecordOldValues(value, seen);
 
     value.RawValue() = 3;
 
     EXPECT_EQ(value.Get(), 3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(seen.empty());
+
+    value.Set(4);
+
+    EXPECT_EQ(seen, std::vector<uint16>{3});
 }
 
 // 65541 is 65536 + 5 and -65531 is 5 - 65536, so both would equal 5 if cut to 16 bits; the
@@ -198,6 +262,35 @@
     EXPECT_EQ(dynamic_cast<Internal::NodeType const&>(items->At(0)).Get(), "string");
 }
 
+// Only the first copy changes the value, so the observer sees the old 1 once. The second copy is
+// equal, and the third is refused.
+TEST(PropertiesValue, ShowsTheOldValueToItsObserversWhenACopyChangesIt)
+{
+    Value<uint16> value(1);
+    Value<uint16> const source(3);
+    Value<uint32> const stranger(4);
+    std::vector<uint16> seen;
+    RecordOldValues(value, seen);
+
+    value.CopyValues(source);
+    value.CopyValues(source);
+    EXPECT_THROW(value.CopyValues(stranger), std::bad_cast);
+
+    EXPECT_EQ(seen, std::vector<uint16>{1});
+    EXPECT_EQ(value.Get(), 3);
+}
+
+TEST(PropertiesValue, StaysAsItWasWhenAnObserverOfACopyThrows)
+{
+    Value<uint16> value(1);
+    Value<uint16> const source(3);
+    value.AddObserver([](Node&) { ZU_THROW(Status::BUSY); });
+
+    EXPECT_EQ(RefusalOf([&] { value.CopyValues(source); }), (Refusal{Status::BUSY, ""}));
+
+    EXPECT_EQ(value.Get(), 1);
+}
+
 // Another element type throws bad_cast and leaves the copied 3 in place.
 TEST(PropertiesValue, CopiesTheEffectiveValueAndRefusesAnotherType)
 {
